The list stream fuzzer leaves part of what a parameter list can write untested. It reloads the saved text and the ordinary binary form, but never produces the compact form. It also writes the alias block and the stream of the first parameter into a buffer that nothing reads, so a broken one passes unnoticed.

Make the fuzzer require that the compact form loads again, that every form of a whole saved list is recognised as a possible stream, that single-parameter streams load again, and that the alias block can be read back. Keep runs affordable for lists with many parameters.

The fuzz target has one main promise: whatever a list saves after an arbitrary load must load again. Today the last part of `LLVMFuzzerTestOneInput` holds the list to that promise for two forms. It saves text into `first`, loads it, compares the bytes when no channel is linked, and then does the load alone for `lists.save(true)`. After that come two more writers, `saveChannelAliases` and `saveSingle`, and nothing looks at what they produce.

The first gap sits in the `save` helper of `Lists`. It calls `list.save(os, binary, false)`, so the third argument, which selects the compact form, is always false. `ZEL_ParmList` documents compact as a binary form without separators and labels, and documents `load` as reading what `save` wrote. A reader that relied on a separator would therefore break the compact form, and this target would not notice.

The second gap is the tail. Both writers append to the same `std::ostringstream aliases`, one after the other, and then the function returns. A crash or a sanitizer finding inside them would still show up, but a truncated or malformed result would not. Only the parameter at index 0 is written as a single stream, and only in the form that bit 0 of the input selects.

I want the choice of form to be explicit, because two booleans would allow the odd combination of text and compact. A small enum `Saved` with `TEXT`, `BINARY` and `COMPACT` names the three outputs. `Lists::save` maps it to the two arguments of the library call: binary is anything but `TEXT`, and compact is only `COMPACT`. The `load` helper keeps its boolean, because a reader only distinguishes text from binary.

`checkForms` then runs one loop over the three values. Each round saves, asks `ZEL_ParmList::canBeStream` about the result, loads it, and for text compares a second save with the first. The recognition test belongs here because it is documented to accept the start of anything that `save` wrote, in either form. If it rejected a valid file, a reader that asks it first would probably refuse that file although `load` could read it.

I keep the byte comparison limited to text. For a whole list, the comment at the top of the file promises identical bytes for text only, and the present code asks no more of its binary form than a successful load. Requiring the same bytes of the binary and compact forms would be a new claim about the library that I can't derive from here, so a successful load is the right expectation for both.

The existing exception for channels has to survive. A stream can link one channel twice, and each load then gives it another name, so the text may legitimately change. Today that is the local `linked`, computed after the first save and before the load. I move the test into `Lists::isLinked` with its comment, since the single streams need the same exception, and I still evaluate it before the load in both places.

For single streams, `checkSingles` goes through the list by index, writes the parameter in text and in binary, and loads each result into the same list. Loading into the same list is what the whole-list check does as well. A fresh list would be a sharper test, because a parameter that is missing from a stream simply keeps its old value. However, the order in which nested items come into being there may differ, so a byte comparison could fail without a defect. I leave that idea out.

An index is safer than a stored pointer here. A load may conceivably change the items of a multi-parameter, so I fetch the parameter by index for every write. `getParmPtr` gives null outside the range, and `saveSingle` is documented to write nothing for null, so an index that has become invalid yields an empty string. The loop skips that case, because there is no stream to load. I do not skip empty output for whole lists: that output still goes to `load`, as it does now.

Cost needs a bound, since nested items can make a list long and every visited parameter costs two saves and two loads, plus one more save for the text comparison when nothing is linked. With `theMaxSingles` at 32, the step is `1 + entries / 32`. A list of 6 parameters has step 1, so all 6 are visited and 12 streams are loaded. A list of 100 parameters has step 4, so the indices 0, 4 and so on up to 96 are visited, which is 25 parameters and 50 streams. Spreading the indices reaches items near the end of the list, which taking only the first 32 would miss.

The alias block gets two expectations that follow from its declaration. The `binary` argument is documented as ignored, so saving with false and with true must give equal bytes. `loadChannelAliases` returns false only when the stream ends before the closing brace, so a non-empty block that the list has just written must load. I do not require a reloaded block to save identically, because nothing I rely on here promises it. An empty block is accepted, since a list without aliases may well write nothing.

Take an input whose first byte is 4 as an example. Bit 2 is set and bit 0 is not, so the remaining bytes are first read as an alias block and later loaded as a text stream. Under the present code the aliases that survive are written into `aliases`, followed by the text entry of parameter 0, and the run returns 0 whatever those bytes are. Under the new code the block is saved twice, compared and loaded, and a block without its closing brace ends in `std::abort`.

With a first byte of 1 the input is binary, and at present the list is reloaded from text and from binary, while parameter 0 is written as binary and discarded. Under the new code the same list is also saved as `COMPACT` and loaded with the stream in binary mode, and its single streams are loaded in both forms whatever bit 0 says. The meaning of the three documented bits does not change, so an existing corpus keeps its value.

The reported errors are cleared after each reload, as they are today, so that messages do not pile up over the additional loads. The alias read that bit 2 requests can use the same `loadAliases` helper as the new check, and its result stays ignored there because arbitrary bytes may fail. The file's opening comment has to state the wider promise. No separate test is needed, since this target is itself the test; a short run over an existing corpus should confirm that the new expectations hold.

@@ -1,7 +1,9 @@
 // The stream of a whole list with nested multi-parameters and a fallback list. Of the first byte, bit 0
 // makes it binary, bit 1 gives the list an owner, bit 2 reads the bytes as an alias block first. The
-// list loads or fails; what it then saves loads again, in text to the same bytes. As entries, a stream in either
-// form has the same bytes when it is read again, also by way of the other one.
+// list loads or fails; what it then saves, as text, binary or compact, can be a stream and loads again,
+// in text to the same bytes. The streams of single parameters load again likewise, and the block of
+// aliases can be read back. As entries, a stream in either form has the same bytes when it is read
+// again, also by way of the other one.
 
 #include "FuzzLimits.h"
 #include "FuzzMemory.h"
@@ -25,6 +27,14 @@
 
 namespace
 {
+
+/// The forms in which a whole list is saved.
+enum class Saved
+{
+    TEXT,
+    BINARY,
+    COMPACT ///< binary, without separators and labels
+};
 
 /// A value of each kind and two levels of items.
 struct Lists
@@ -50,10 +60,31 @@
         KIT_IStream is(data.data(), data.size(), binary ? KIT_IStream::BINARY : KIT_IStream::TEXT);
         return list.load(is, "fuzz", &fallback);
     }
-    std::string save(bool binary) const
+    bool loadAliases(const std::string &data)
+    {
+        KIT_IStream is(data.data(), data.size(), KIT_IStream::TEXT);
+        return list.loadChannelAliases(is, nullptr);
+    }
+    std::string saveAliases(bool binary)
     {
         std::ostringstream os;
-        list.save(os, binary, false);
+        list.saveChannelAliases(os, binary);
+        return os.str();
+    }
+    /// A stream of one entry; "" for an index out of range.
+    std::string saveSingle(int index, bool binary)
+    {
+        std::ostringstream os;
+        list.saveSingle(list.getParmPtr(index), os, binary);
+        return os.str();
+    }
+    /// A stream can link one channel twice; each load then gives it another name, and the text
+    /// may change.
+    bool isLinked() const { return channels.entries() > 0; }
+    std::string save(Saved form) const
+    {
+        std::ostringstream os;
+        list.save(os, form != Saved::TEXT, form == Saved::COMPACT);
         return os.str();
     }
 
@@ -109,6 +140,56 @@
     }
 }
 
+/// The whole list in each form.
+void checkForms(Lists &lists)
+{
+    for (const Saved form : {Saved::TEXT, Saved::BINARY, Saved::COMPACT}) {
+        const bool binary = form != Saved::TEXT;
+        const std::string saved = lists.save(form);
+        const bool linked = lists.isLinked();
+        if (!ZEL_ParmList::canBeStream(saved) || !lists.load(saved, binary)) {
+            std::abort();
+        }
+        if (!binary && !linked && lists.save(form) != saved) {
+            std::abort();
+        }
+        KITgetErrorManager().clearAndDestroyErrors();
+    }
+}
+
+/// Of a longer list, only about so many parameters are saved one by one, spread over all of it.
+constexpr int theMaxSingles = 32;
+
+void checkSingles(Lists &lists)
+{
+    const int entries = lists.list.getEntries();
+    const int step = 1 + entries / theMaxSingles;
+    for (int i = 0; i < entries; i += step) {
+        for (const bool binary : {false, true}) {
+            const std::string saved = lists.saveSingle(i, binary);
+            if (saved.empty()) {
+                continue; // a load has left fewer parameters
+            }
+            const bool linked = lists.isLinked();
+            if (!lists.load(saved, binary) ||
+                (!binary && !linked && lists.saveSingle(i, binary) != saved)) {
+                std::abort();
+            }
+            KITgetErrorManager().clearAndDestroyErrors();
+        }
+    }
+}
+
+/// The block is text, whatever is asked for, and has its closing brace.
+void checkAliases(Lists &lists)
+{
+    const std::string block = lists.saveAliases(false);
+    if (lists.saveAliases(true) != block || (!block.empty() && !lists.loadAliases(block))) {
+        std::abort();
+    }
+    KITgetErrorManager().clearAndDestroyErrors();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -123,27 +204,15 @@
     TestOwner owner;
     Lists lists(data[0] & 2 ? &owner : nullptr);
     if (data[0] & 4) {
-        KIT_IStream is(bytes.data(), bytes.size(), KIT_IStream::TEXT);
-        lists.list.loadChannelAliases(is, nullptr);
+        lists.loadAliases(bytes);
     }
     checkEntries(bytes, binary, nullptr);
     checkEntries(bytes, binary, &lists.list);
     lists.load(bytes, binary);
     KITgetErrorManager().clearAndDestroyErrors();
 
-    const std::string first = lists.save(false);
-    // A stream can link one channel twice; each load then gives it another name.
-    const bool linked = lists.channels.entries() > 0;
-    if (!lists.load(first, false) || (!linked && lists.save(false) != first)) {
-        std::abort();
-    }
-    KITgetErrorManager().clearAndDestroyErrors();
-    if (!lists.load(lists.save(true), true)) {
-        std::abort();
-    }
-    KITgetErrorManager().clearAndDestroyErrors();
-    std::ostringstream aliases;
-    lists.list.saveChannelAliases(aliases, false);
-    lists.list.saveSingle(lists.list.getParmPtr(0), aliases, binary);
+    checkForms(lists);
+    checkSingles(lists);
+    checkAliases(lists);
     return 0;
 }
